The near bulk stores, `pc::copy` and the near `pc::fill16`, accept calls that a real-mode PC could carry out differently: a copy whose source and destination overlap, and a fill of more than 64 KiB. The emulated PC performs both silently, so such a mistake would first surface on real hardware. During a run, such a call should end the run with exit code 1 and a message giving the sizes involved. Outside a run, nothing should change.

The near `copy` is a forward byte loop, and the near `fill16` writes two bytes per word through a plain pointer. Neither calls the machine, so nothing in them can notice a bad request. The platform header says that the two blocks of a `copy` do not overlap, and it describes these calls as the string instructions. A DOS implementation is therefore free to move words instead of bytes, and its near pointers wrap at 64 KiB. The emulated version neither enforces the first rule nor behaves like the second, so it hides mistakes that an emulator is well placed to catch.

Take a buffer holding 1, 2, 3, 4, 5 and a `copy` of 4 bytes from its start to its second byte. The present loop rereads what it has just written and leaves 1, 1, 1, 1, 1. A word-wise move would leave 1, 1, 2, 2, 4. With the check, the distance between the pointers is 1, which is less than the count of 4. The run therefore ends before any byte is stored, with the message "pc::copy: 4 bytes overlap their source by 3". For the near `fill16`, a count of 32769 means 65538 bytes. The present loop writes the last two bytes beyond 64 KiB, whereas a real-mode offset would wrap to the start of the block. The new check refuses that count and still accepts 32768, which is exactly one segment.

I could make `copy` behave like `memmove`, but that would give overlapping calls a meaning that the API does not promise, and the DOS side would have to match it. An `assert` would take the whole host down and would vanish in a release build. `emu::RunEnd` already exists for ending a run from inside the program, with an exit code and a message, and `run()` catches it. Throwing it lets the host end in its usual way. I use exit code 1, and the message tells this ending apart from a program that returns 1 itself.

`RunEnd` is only caught while a run is in progress, so the helper throws only when `Machine::current()` is set. Outside a run the stores go ahead exactly as they do now, because an uncaught exception in a test or in the host would help nobody.

The overlap check compares addresses as `uintptr_t`, because ordering pointers into unrelated arrays is unspecified. It uses the distance in either direction, so a destination below the source is refused too, even though the forward loop happens to handle that case. The contract makes no exception for direction, and the same goes for copying a block onto itself. A count of 0 passes, since no distance is less than 0, and blocks that merely touch pass because their distance equals the count. The callers in the landscape and orbit effects copy `caption_buffer` to `canvas`, which are presumably separate arrays, so they should be unaffected.

A test should run a small program for each refused case and check the exit code, the message and that the buffer is untouched. It should also pin the limits: touching blocks, a zero count, and a fill of 32768 words into a 64 KiB array. One overlapping `copy` outside a run should still give the byte-by-byte result. The far stores go through `poke_run` and take a segment and an offset, so I leave them alone.

@@ -1,4 +1,7 @@
 // The PC API of platform/pc.h, served by the machine that is running.
+#include <cstdint>
+#include <string>
+
 #include "emu/machine.h"
 #include "platform/pc.h"
 
@@ -6,6 +9,30 @@
 
 namespace {
 emu::Machine& m() { return *emu::Machine::current(); }
+
+// The near bulk stores do not pass through the machine, so what a real PC could
+// do differently is caught here: it ends the run with a message. Outside a run
+// there is nothing to end, and the store goes ahead.
+void refuse(const std::string& message) {
+    if (emu::Machine::current()) throw emu::RunEnd{1, message};
+}
+
+// The string instructions may move words, so an overlap has no one result.
+void check_apart(const uint8_t* dst, const uint8_t* source, uint16_t count) {
+    const auto to = reinterpret_cast<uintptr_t>(dst);
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t distance = to < from ? from - to : to - from;
+    if (distance < count)
+        refuse("pc::copy: " + std::to_string(count) + " bytes overlap their source by " +
+               std::to_string(count - distance));
+}
+
+// A near offset wraps at 64 KiB, so a longer fill would come round to its start.
+void check_in_segment(uint16_t words) {
+    const uint32_t bytes = 2u * words;
+    if (bytes > 0x10000)
+        refuse("pc::fill16: " + std::to_string(bytes) + " bytes do not fit in a segment");
+}
 }  // namespace
 
 uint8_t in(uint16_t port) { return m().in(port); }
@@ -20,9 +47,11 @@
 // The bulk stores cost what their pokes one by one cost, and time passes
 // between them the same way.
 void copy(uint8_t* dst, const uint8_t* source, uint16_t count) {
+    check_apart(dst, source, count);
     for (uint16_t i = 0; i < count; ++i) dst[i] = source[i];
 }
 void fill16(uint8_t* dst, uint16_t value, uint16_t count) {
+    check_in_segment(count);
     for (uint16_t i = 0; i < count; ++i) {
         dst[2 * i] = static_cast<uint8_t>(value);
         dst[2 * i + 1] = static_cast<uint8_t>(value >> 8);
